When a module's fill step fails, the importer sees only the bare Python exception. A NameError from a default in a function table, for example, does not say which row was being evaluated. An ImportError does not say which extension module was being filled.

A failed module initialisation should tell the reader which module was being filled. When an import or the creation of a function or method fails with a Python error set, it should also show that statement, with the source file and line for a table row. Exception types, messages and tracebacks must stay as they are.

`exec_module` is where every failed fill ends. Its catch block calls `detail::set_error_from_current_exception`, and the function then returns -1. The exception that reaches the importer is whatever the failing call set, and nothing is added about what the builder was doing. The builder knows the statement it stands for, but that knowledge is lost during unwinding.

Function tables suffer most. `ModuleBuilder::def` loops over the rows and calls `make_function` for each one. The runtime evaluates a row's parameter list at import, over the names the module has bound so far, so a default can fail simply because a name is bound later or is misspelt. The resulting error is about the default's name, not about the function that has the default.

Take a row named `saveCmd` with the parameter list `pk, cmd=DEFAULT`, in a module that has not bound `DEFAULT`. Today the importer gets a NameError about `DEFAULT` and has to search the tables for it. With the new code the same NameError also carries a line beginning `in def saveCmd(pk, cmd=DEFAULT),` followed by the row's file and line. A second line begins `while filling` and gives the repr of the module.

Exception notes fit this well. `BaseException.add_note` attaches text that the standard traceback display prints under the message, while `str(exc)`, the type and the traceback stay unchanged. Wrapping the failure in a new ImportError would be the obvious alternative. However, it would change the type that importers catch, and a fill that handles a missing optional module would stop recognising its own error. Rewriting the message has a similar cost for anything that compares the text.

I want one helper, `add_note`, that does the delicate part. It fetches the current exception, normalises it so that there is an instance to call, formats the text, calls `add_note` on the instance, and restores the exception. The formatting has to happen after the fetch, because `%R` can run Python code and that should not happen with an error pending. For that reason the helper takes a format and its arguments, not a finished string.

A diagnostic must never replace the failure it describes. If formatting fails, or the method does not exist because the interpreter is older than 3.11, the helper clears that secondary error and restores the first one. I call the method through `PyObject_CallMethod` with a plain C string because `id()` may throw while it interns a name. A throw between fetch and restore would lose the original exception, and the helper is `noexcept`.

The second helper, `noted`, runs one step and catches `const Error&`. It adds the note and rethrows with a bare `throw;`, so the C++ exception keeps its dynamic type. This matters because typed errors derive from `pyrt::Error` and can carry their Python error until the boundary. In that case the indicator is still empty, so `add_note` finds no type and returns. Such an error gets no statement line, but it does get the module line, because `exec_module` sets the error before it adds its own note.

I considered a guard object whose destructor adds the note during unwinding. It would need `std::uncaught_exceptions` to tell failure from success, and it would have to store the format arguments. A callable with a try block states the same thing directly, and its return value passes straight into `bind`.

The four import methods become short calls through `noted`, each with the text of the statement it performs. If `import_from("mysite", "settings")` fails, today's exception arrives alone. The new code gives the same exception plus `in 'from mysite import settings'`. The aliased forms include their `as` part, so the text matches the Python statement. The binding itself stays outside the step, because storing a str key in a dict has little to explain.

`import_star` has several points of failure: the import, the look-up of each listed name, and the iteration. I prefer one note around all of them to a separate wrapper for each. The simplest way is to let the existing body become a file-local function, `bind_star`, which takes the target dict, and to have the member call it as a single step. The selection of names does not change. A name listed in `__all__` that the module lacks still raises AttributeError, now with the star import named beside it.

Functions and methods share `row_function`, since both are built from a `FunctionDef`. It takes the qualified name as an object, so a method is reported as `Sample.method` and not as a bare method name that several classes might share. `make_class` already formats that string for `__qualname__`, so I build it before the function and use it for both purposes. `d.name.where` already holds the location that the runtime reports for a row, so the note can point to the exact table entry.

In `exec_module` the note uses `%R` of the module object. The builder's stored name is not usable there, because the builder may have failed in its constructor and is in any case out of scope in the catch block. The repr contains the qualified name and probably the file it was loaded from, which helps when a copy sits inside a package. The return value and the existing fallback text are not affected.

Notes accumulate when one extension imports another. If `sessiongate` runs its star import of `mysite.cipherkit` and that module's own fill fails, the inner notes come first and the outer ones follow, so the chain reads from cause to consequence. A fill that catches a failed import and continues simply discards an exception that has one extra note. The successful path gains a try block and no Python calls.

A test should pin down both the notes and what must not move. A fill with an unbound default should produce a NameError whose `str()` is the same as before, and whose `__notes__` holds the row's line first and the module's line second. A method row should show its class in the qualified name. A star import of a module whose `__all__` lists an absent name should raise AttributeError with the star statement noted. A fill that throws a plain C++ exception should still give the SystemError with its `what()` text, with only the module note added. I should also check whether any existing test compares a whole formatted traceback, because the display now has extra lines.

@@ -6,6 +6,52 @@
 #include "boundary.h"
 
 namespace pyrt {
+
+namespace {
+
+// Adds a note to the exception the interpreter has set; its type, message and traceback stay.
+// The format is PyUnicode_FromFormat's. With no exception set (a typed error still carrying its
+// own) nothing happens, and a note that cannot be made is given up.
+template <class... A>
+void add_note(const char* format, A... args) noexcept
+{
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type)
+        return;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note = Ref::steal_or_null(PyUnicode_FromFormat(format, args...));
+    if (note)
+        Py_XDECREF(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+// Runs one step of a fill and answers its result; a failure goes on as it is, with a note of the
+// statement the step stands for.
+template <class Step, class... A>
+auto noted(Step step, const char* format, A... args)
+{
+    try {
+        return step();
+    }
+    catch (const Error&) {
+        add_note(format, args...);
+        throw;
+    }
+}
+
+// The function object of a table row; a failure (a default that does not evaluate) names the row.
+Ref row_function(const FunctionDef& d, Handle globals, Handle module_name, PyObject* qualname)
+{
+    return noted([&] { return make_function(d, globals, module_name); },
+                 "in def %U(%s), %s line %u", qualname, d.params, d.name.where.file_name(),
+                 unsigned(d.name.where.line()));
+}
+
+}  // namespace
 
 // The namespace is the module's own dict, borrowed for the builder's lifetime; check raises at
 // once if PyModule_GetDict answers NULL.
@@ -28,26 +74,32 @@
 {
     // The module is bound under the very text it was imported by, with the module object
     // pyrt::import answers.
-    bind(module, pyrt::import(module));
+    bind(module, noted([&] { return pyrt::import(module); }, "in 'import %s'", module.text()));
 }
 
 void ModuleBuilder::import(Name module, Name as)
 {
-    bind(as, pyrt::import(module));
+    bind(as, noted([&] { return pyrt::import(module); }, "in 'import %s as %s'", module.text(),
+                   as.text()));
 }
 
 void ModuleBuilder::import_from(Name module, Name name)
 {
     // The name is both the attribute fetched from the module and the key bound in this namespace.
-    bind(name, pyrt::import_from(module, name));
+    bind(name, noted([&] { return pyrt::import_from(module, name); }, "in 'from %s import %s'",
+                     module.text(), name.text()));
 }
 
 void ModuleBuilder::import_from(Name module, Name name, Name as)
 {
-    bind(as, pyrt::import_from(module, name));
+    bind(as, noted([&] { return pyrt::import_from(module, name); },
+                   "in 'from %s import %s as %s'", module.text(), name.text(), as.text()));
 }
 
-void ModuleBuilder::import_star(Name module)
+namespace {
+
+// Binds in `dict` the names a star import of the module gives.
+void bind_star(PyObject* dict, Name module)
 {
     // As `from module import *`: the names of __all__, or else every
     // public name of the module's namespace.
@@ -74,16 +126,25 @@
         // Each value is read as an attribute, so a name listed in __all__ that the module lacks
         // raises AttributeError.
         Ref value = Ref::steal(PyObject_GetAttr(mod.get(), name.get()));
-        check(PyDict_SetItem(dict_, name.get(), value.get()));
+        check(PyDict_SetItem(dict, name.get(), value.get()));
     }
     if (PyErr_Occurred())
         raise();
 }
 
+}  // namespace
+
+void ModuleBuilder::import_star(Name module)
+{
+    noted([&] { bind_star(dict_, module); }, "in 'from %s import *'", module.text());
+}
+
 void ModuleBuilder::def(std::span<const FunctionDef> defs)
 {
-    for (const FunctionDef& d : defs)
-        check(PyDict_SetItem(dict_, d.name.get(), make_function(d, dict_, module_name_).get()));
+    for (const FunctionDef& d : defs) {
+        Ref fn = row_function(d, dict_, module_name_, d.name.get());
+        check(PyDict_SetItem(dict_, d.name.get(), fn.get()));
+    }
 }
 
 Ref ModuleBuilder::make_class(Name name, const char* doc,
@@ -98,9 +159,9 @@
         for (const FunctionDef& d : methods) {
             // A method table shares the module's globals; its __qualname__ becomes "Class.method",
             // and a later table's entry of the same name replaces an earlier one.
-            Ref fn = make_function(d, dict_, module_name_.get());
-            fn.setattr("__qualname__",
-                       Ref::steal(PyUnicode_FromFormat("%s.%s", name.text(), d.name.text)).get());
+            Ref qualified = Ref::steal(PyUnicode_FromFormat("%s.%s", name.text(), d.name.text));
+            Ref fn = row_function(d, dict_, module_name_, qualified.get());
+            fn.setattr("__qualname__", qualified);
             check(PyDict_SetItem(ns.get(), d.name.get(), fn.get()));
         }
     }
@@ -121,6 +182,8 @@
         // with a Python error set.
         detail::set_error_from_current_exception(
             "module initialisation failed without an exception");
+        // The last note names the module, whatever step (or code between steps) failed.
+        add_note("while filling %R", module);
     }
     return -1;
 }
